A Windows build currently shows the sentences written for other desktops. It tells people that old .deb and AppImage files go to Clear out, offers to open things in "the file manager", and points to a tray icon. The two model prompt openings say only "computer", although on macOS they name the Mac. On Windows, these five sentences should use Windows terms: File Explorer, the notification area, .exe and .msi installers, and a Windows PC in the prompts. The three interface sentences must be translatable, and the prompts must stay English. Wording on macOS and Linux must not change.

The choice of sentence happens in `source()`, and it has two outcomes. If `Q_OS_MACOS` is defined, it returns the `macos` member of the `Wording`. Otherwise it returns the `desktop` member. A Windows build therefore lands in the `#else` branch together with Linux, and `Wording` has no member that could hold anything different for it.

For `Phrase::keepInstallersDetail` the result is plainly wrong. The `desktop` sentence is "Otherwise old .deb and AppImage files go to Clear out for you to review.", and both of those are Linux formats. Someone on Windows reads a setting about files they almost certainly do not have and learns nothing about the installers they do have. The other two interface sentences are milder cases. "Open in the file manager" is understandable, but macOS already gets the proper name, Finder. "Start a refresh from the tray icon." uses an informal term for what Windows calls the notification area.

The two prompt openings have the same gap in a different audience. On macOS the model is told that it sorts files on "one person's Mac", while on Windows it only hears "one person's computer". The system is useful context when judging what a file is, so Windows deserves the same treatment. Both openings are fetched through `DesktopWords::english()` and joined with further prompt text by the sorting and discovery code, so a new opening has to remain a complete sentence, in English, that ends the way the present one does.

The simplest design would be a mandatory third sentence for each `Phrase`. I decide against it because of translations. `text` looks a sentence up by its English source, so any new source string starts without a translation and shows in English until translators reach it. Where the general sentence already reads correctly on Windows, a separate Windows variant would give up an existing translation for a cosmetic gain. So `Wording` gets a third member, `windows`, which defaults to `nullptr`, and a null value means that the general sentence is used.

Replacing the `desktop` text with something neutral, such as "old installer files", would avoid a third member altogether. It would also change what Linux users read and drop the concrete file extensions that make the sentence useful. A runtime check of the operating system is no better, because the platform is fixed when the program is built and `source()` already relies on the preprocessor for that.

In `source()` I add an `#elif defined(Q_OS_WIN)` branch between the two present ones. It takes the `Wording` for the phrase and returns `windows` when that pointer is set, and `desktop` otherwise. The macOS branch still returns `macos` directly and the `#else` branch still returns `desktop`, so those builds yield the same strings as before. The default initializer on `windows` also means that a `return` with only two sentences remains valid, so phrases without a Windows variant need no attention.

Two inputs show the effect on a Windows build. For `Phrase::openInFileManager`, `source()` now returns "Open in the file manager"; with the new branch it returns "Open in File Explorer". For `Phrase::keepInstallersDetail`, it goes from the .deb and AppImage sentence to "Otherwise old .exe and .msi installers go to Clear out for you to review." I write "installers" there instead of "files" because an .exe is often an ordinary program, and the setting should not suggest that any old .exe is collected. On Linux both phrases give what they give today.

That sentence also makes a promise about behaviour. Whether the classification really sends .exe and .msi installers to Clear out on Windows is decided elsewhere, and it still has to be checked before a Windows release. The present sentence is no safer in that respect, since it promises something about formats that Windows does not use.

The three interface sentences need `QT_TRANSLATE_NOOP` with the "DesktopWords" context, exactly like their neighbours, so that the extraction tool finds them. Until the translation files are refreshed, these three appear in English on a translated Windows build. I accept that, because a wrong file format in the user's own language is worse than a correct one in English, and the other two come with the same refresh. The prompt openings get no mark, in line with the comment above them that says they are left unmarked on purpose.

Two comments become false and have to change as well. The one at the top speaks of two source sentences for each `Phrase`, and the one above `source()` says that every build other than macOS uses the desktop sentence. The comment on `Wording` should also explain what a null `windows` means, because otherwise someone adding a phrase could take the missing third sentence for an oversight.

A test can only observe the platform it is built for, so its expectations have to be chosen per platform. On Windows it should pin the five new sentences through `DesktopWords::english()`, which involves no translation, plus one phrase without a Windows variant to prove that the fallback yields the general sentence and not an empty string. On Linux and macOS it should assert that the same five phrases keep their present wording. Looping over the `Phrase` values and requiring non-empty text would guard the null case for phrases added later.

@@ -1,6 +1,10 @@
 /*
- * Maps each Phrase to two English source sentences, one for other desktops and one for macOS, and
- * picks one at compile time. text looks the chosen sentence up in the translations under the
+ * Maps each Phrase to its English source sentences and picks one at compile time. Every Phrase has
+ * a general desktop sentence and one for macOS. Where the general sentence would name the wrong
+ * thing on Windows, or say less than it could there, the Phrase has a third sentence for Windows.
+ * The rest use the general one on Windows too.
+ *
+ * text looks the chosen sentence up in the translations under the
  * "DesktopWords" context, and english returns it unchanged. QT_TRANSLATE_NOOP only marks a literal
  * for the extraction tool, so the lookup happens later by the same source string. The two prompt
  * openings carry no such mark, which keeps them out of translation files.
@@ -17,10 +21,15 @@
 // no translations.
 constexpr char context[] = "DesktopWords";
 
-// The wording on every other desktop, and on macOS.
+// The sentences of one Phrase.
 struct Wording {
+    // The general wording, for every system that has no sentence of its own.
     const char* desktop;
     const char* macos;
+    // Null when the general wording reads right on Windows as well. Leave it null in that case: a
+    // separate sentence would need a translation of its own, while the general one may already have
+    // one.
+    const char* windows = nullptr;
 };
 
 // Every enumerator has a case that returns, so a new Phrase needs a case here or control falls
@@ -45,38 +54,52 @@
                 QT_TRANSLATE_NOOP("DesktopWords", "Faster, great for most Macs")};
     case Phrase::startFromIcon:
         return {QT_TRANSLATE_NOOP("DesktopWords", "Start a refresh from the tray icon."),
-                QT_TRANSLATE_NOOP("DesktopWords", "Start a refresh from the menu bar.")};
+                QT_TRANSLATE_NOOP("DesktopWords", "Start a refresh from the menu bar."),
+                QT_TRANSLATE_NOOP("DesktopWords", "Start a refresh from the notification area.")};
     case Phrase::openInFileManager:
         return {QT_TRANSLATE_NOOP("DesktopWords", "Open in the file manager"),
-                QT_TRANSLATE_NOOP("DesktopWords", "Open in Finder")};
+                QT_TRANSLATE_NOOP("DesktopWords", "Open in Finder"),
+                QT_TRANSLATE_NOOP("DesktopWords", "Open in File Explorer")};
     case Phrase::keepInstallersDetail:
         return {QT_TRANSLATE_NOOP("DesktopWords", "Otherwise old .deb and AppImage files go to "
                                                   "Clear out for you to review."),
                 QT_TRANSLATE_NOOP("DesktopWords", "Otherwise old .dmg and .pkg files go to Clear "
-                                                  "out for you to review.")};
+                                                  "out for you to review."),
+                // "installers" and not "files", since an .exe is often an ordinary program.
+                QT_TRANSLATE_NOOP("DesktopWords", "Otherwise old .exe and .msi installers go to "
+                                                  "Clear out for you to review.")};
     // These two are left unmarked on purpose. They are meant for english(), and the prompts stay
     // English.
     case Phrase::sortPromptOpening:
         return {"You sort files on one person's computer into folders by what each file actually "
                 "is, not just its name.",
                 "You sort files on one person's Mac into folders by what each file actually is, "
-                "not just its name."};
+                "not just its name.",
+                "You sort files on one person's Windows PC into folders by what each file actually "
+                "is, not just its name."};
     case Phrase::discoveryPromptOpening:
         return {"You look at a summary of someone's computer files and identify the distinct "
                 "projects, brands, businesses, clients, products, coins/tokens, or creator "
                 "channels they personally work on.",
                 "You look at a summary of someone's Mac files and identify the distinct projects, "
                 "brands, businesses, clients, products, coins/tokens, or creator channels they "
-                "personally work on."};
+                "personally work on.",
+                "You look at a summary of someone's Windows PC files and identify the distinct "
+                "projects, brands, businesses, clients, products, coins/tokens, or creator "
+                "channels they personally work on."};
     }
     Q_UNREACHABLE();
 }
 
-// Decided by the preprocessor: a macOS build always uses the macos sentence, and every other build
-// uses the desktop one.
+// The platform is decided by the preprocessor. A macOS build always uses the macos sentence. A
+// Windows build uses the windows sentence where the Phrase has one and the desktop sentence
+// otherwise. Every other build uses the desktop one.
 const char* source(Phrase phrase) {
 #if defined(Q_OS_MACOS)
     return wording(phrase).macos;
+#elif defined(Q_OS_WIN)
+    const Wording sentences = wording(phrase);
+    return sentences.windows ? sentences.windows : sentences.desktop;
 #else
     return wording(phrase).desktop;
 #endif
